The printed goods sales report can carry the wrong period. Its heading shows whatever the two date fields hold at the moment of printing, while the rows come from the last query that was answered. If the dates are changed without a new query, or the new query fails, the paper claims a period its figures do not cover. The heading should state the period for which the printed rows were actually queried. The summary and the detail lines can come from different queries, so each must carry its own. Nothing changes on screen.

The printed sheet takes its rows and its heading from two different moments. The rows come from `summary_` or `detail_`, which `query()` fills. The heading is built in `printedSheet()` from `DateEdit1->date()` and `DateEdit2->date()`, read when the sheet is made. Nothing in either function ties the two together, so the heading is right only while the date fields still hold what the last answered query used.

There are two ways for them to drift apart. The first is that the operator changes a date and prints before querying again. The second does not even need that slip: `selectForReport` returns false when the query fails or when the operator gives up waiting, and its contract says that giving up leaves the dataset as it was. `query()` then skips the reload, the old rows stay in the grid, and the date fields already show the new period. A printout is what gets filed or handed on, so a false period there is worse than a stale field on screen.

Take a query for 2026-11-14 to 2026-12-14 that is answered, after which the first date is set to 2026-01-01 and the summary is printed without another query. The present lines pass '2026-01-01' and '2026-12-14' to `printedPeriod`, so about a month of sales is headed as nearly a year. With the new lines the heading still reads from '2026-11-14' to '2026-12-14', because that is the period stored when the rows arrived.

A single remembered period for the whole dialog would not be enough. The comment in `query()` says that the detail query still runs when the summary fails, and each call has its own success check. Suppose the wider period is now queried, the summary is answered and the detail is given up. The summary then covers the time from 2026-01-01 while the detail rows still start on 2026-11-14. Today both tabs would print 2026-01-01. I therefore store the period per result, inside each success branch, and the two tabs print 2026-01-01 and 2026-11-14 respectively.

For the storage I use a dynamic property on each `DataGrid`. Two data members beside the datasets would be the obvious alternative, but they would change the class declaration for something that only this file writes and reads. The grid is a `QObject` that lives as long as the dialog's rows are shown in it, and a `QStringList` fits in a `QVariant` directly. Two small helpers, `keepPeriod` and `periodOf`, are the only code that touches the property, so its name and layout stay in one place. I also considered clearing the rows whenever a date changes, but that would throw away a valid answer and change what the operator sees.

The stored texts are the `from` and `to` of the same `GoodsSalesFilter` that the SQL is built from. That matters because `selectForReport` may wait for a while, and reading the date fields again after the answer could pick up a later value. The texts still go through `movements::reportVariable` and `printedPeriod`, so the wording and the quotes of the heading stay the same.

One case has no stored period: a sheet requested before its grid has had any answer. `printedSheet()` is public and the tests call it directly, so it should still return a heading there. `periodOf` then falls back to the dates of the current filter, which are probably the same texts the heading uses today. The tab that selects the rows also selects the grid, through the same `summaryActive()` call, so rows and period cannot come from different results.

A test should query one period, change `DateEdit1` without querying, and check that the heading of `printedSheet()` still names the first period on both tabs. A second test should let the summary succeed and the detail fail for a new period, then check that the summary names the new period and the detail the old one. A sheet that follows an answered query with untouched dates must keep exactly the heading it has now.

@@ -4,9 +4,10 @@
  * one GoodsSalesFilter from the dates, the text and the pickers; query runs the summary and the
  * detail SQL with it into the two datasets, reloads each grid that was answered and hands the
  * summary to the chart. Printing takes the active tab's rows under its printed template's columns,
- * adds the period as the heading and, under the summary, the chart drawn as a picture. Cost
- * columns are dropped from both grids when the dialog is built, and are zeroed in the printed
- * sheet.
+ * adds the period those rows were queried for as the heading and, under the summary, the chart
+ * drawn as a picture. Each grid keeps that period itself, because either query can fail alone.
+ * Cost columns are dropped from both grids when the dialog is built, and are zeroed in the
+ * printed sheet.
  */
 #include "reports/goodssalesreport.h"
 
@@ -161,6 +162,23 @@
     return sheet;
 }
 
+// The dynamic property in which a grid keeps the two dates its rows were queried for.
+constexpr const char* kQueriedPeriod = "queriedPeriod";
+
+// To be called when the grid's query was answered, with the filter that was asked.
+void keepPeriod(DataGrid* grid, const GoodsSalesFilter& asked) {
+    grid->setProperty(kQueriedPeriod, QStringList{asked.from, asked.to});
+}
+
+// The printed period of the grid's rows. A grid without any answer yet has no period of its own,
+// so the dates of the current filter stand in.
+QString periodOf(const DataGrid* grid, const GoodsSalesFilter& current) {
+    QStringList period = grid->property(kQueriedPeriod).toStringList();
+    if (period.size() != 2) period = QStringList{current.from, current.to};
+    return printedPeriod(movements::reportVariable(period.at(0)),
+                         movements::reportVariable(period.at(1)));
+}
+
 QDateEdit* dateEdit(QWidget* parent, const QDate& date) {
     auto* d = new QDateEdit(date, parent);
     d->setCalendarPopup(true);
@@ -258,12 +276,17 @@
 void TF_R_GoodsConsume::query() {
     const GoodsSalesFilter f = filter();
     // If the summary fails, its grid and the chart keep their old contents, but the detail query
-    // still runs on its own.
+    // still runs on its own. The period is kept only with an answer, so old rows stay under the
+    // period they were queried for.
     if (selectForReport(this, goodsSalesSummarySql(f), summary_)) {
+        keepPeriod(GridSummary, f);
         GridSummary->reload();
         Chart->setSummary(summary_);
     }
-    if (selectForReport(this, goodsSalesDetailSql(f), detail_)) GridDetail->reload();
+    if (selectForReport(this, goodsSalesDetailSql(f), detail_)) {
+        keepPeriod(GridDetail, f);
+        GridDetail->reload();
+    }
 }
 
 bool TF_R_GoodsConsume::summaryActive() const {
@@ -281,9 +304,9 @@
     // chooser does not change the printout.
     GridSheet sheet = summaryActive() ? sheetOf(summary_, printedSummaryColumns(), withCosts)
                                       : sheetOf(detail_, printedDetailColumns(), withCosts);
-    // The heading is the period built from the two dates as report variables.
-    sheet.heading = {printedPeriod(movements::reportVariable(dateText(DateEdit1->date())),
-                                   movements::reportVariable(dateText(DateEdit2->date())))};
+    // The heading is the period the printed rows were queried for, not what the two dates hold
+    // now: they may have been changed since, or the query for them may have failed.
+    sheet.heading = {periodOf(summaryActive() ? GridSummary : GridDetail, filter())};
     return sheet;
 }
 
